The start-up test puts a database file inside an archive, but that file holds just one entry, which adds a list value to Parent. Nothing here checks that an archived file can override an entry loaded earlier, or bring in new items based on entries from the fixture. Those are natural uses of an archive, and a regression there could pass unnoticed.

Please cover both through the real start-up, including where the archived entries land in the index and in the scan by type. The existing checks should stay as strict as they are.

The start-up test copies the fixture, writes Assets/Extras.zip with a single member, Database/zipped.gdb, and starts the program on the result. The archived text is one entry, Third addsTo Parent, with the value z1 under List. That proves an archived file is found and parsed, and that its sub-database gets index 9, after First at index 8. It does not exercise the other two things a database file does, which are overriding an existing entry and defining new entries on top of existing ones.

The need comes from how the search works. An adding entry only contributes extra list values, whereas an overriding entry is searched before the target's own values and, for a list, replaces everything the target would otherwise give. An archived file can therefore work for addsTo and still be wrong for overrides, for instance if its link were made to the wrong entry. New items have a similar gap: their type comes from the base entry, so the scan by type must pick them up even though the archived text never mentions Type.

I want a second test with its own archive, not more entries in the present one. If an override of Child went into the existing member, it would replace the Child list that the first test probably relies on to show the order of added, own and inherited values. A separate start keeps both situations readable and leaves the first test's archived text exactly as it is.

The setup is currently written out inside the test body: copy the fixture, write the archive, call startOn. A second test needs the same steps with a different text, so I move them into startOnFixtureWithArchive, which takes the base folder, the data home and the archived text. The member name stays Database/zipped.gdb inside the helper, since neither test needs to vary it. I also considered passing a whole list of members, but the order in which several archived files are scanned is something I would have to check first, and one file with several entries is enough here.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. If writeZip failed, the test would go on past the call. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed archive still stops the test at that point. This also covers the chdir assertion in startOn, which today merely returns to the test body and leaves the check of gDatabase to catch the problem.

The loop that collects item names has the same reuse problem, because it sits inline with firstEntryOfType and nextEntryOfType. I turn it into namesOfType, which returns the names in scan order. The first test still compares against Sword and Axe, so the check is as strict as before, and the remark about GearBase being BaseOnly stays with it.

For the new test, the archived text holds three entries. ZippedPatch overrides Child and gives Shared the value fromZip and List the values z2 and z3. ZippedBlade has Base Sword and nothing else, while ZippedHammer has Base Axe and its own Weight of 11. With the present archive, Child has no override from the archive, and a scan for items gives Sword and Axe. With the new archive, Child's Shared is fromZip, its List is exactly z2 and z3, and the scan gives Sword, Axe, ZippedBlade and ZippedHammer.

The override needs checks on what it must leave alone as well. Child's RootOnly is not supplied by ZippedPatch, so it must still come out as fromRoot, the value the first test already expects. Parent's Shared must stay patched, because the override targets Child and not its base. The value patched probably comes from a loose file of the fixture, and that file is part of the copy in both tests.

For the items, ZippedBlade should point at the very Sword entry through base and inherit a Weight of 3, which the fixture's Sword already supplies to entries based on it. ZippedHammer should return its own 11. The indices follow from the same numbering as before: the fixture is unchanged and the archive is scanned last, so its file is again sub-database 9, and the three entries take ordinals 0, 1 and 2 in file order. I also look ZippedBlade up again by its index with getEntry, so that the number is shown to lead back to the entry.

I deliberately leave an archived BaseOnly entry out, because I would first have to confirm which spelling of its value the loader accepts. The new test uses TempFolder for its two folders, so they go even when an assertion ends the test early. It stops the program at the end and expects gDatabase to be null, so that the next start-up in the same process begins clean.

@@ -32,9 +32,25 @@
     gSystems.options.input = nullptr;
 }
 
+// Copies the start-up fixture into `base`, adds one more database file with
+// the given text inside an archive, and starts the program there.
+void startOnFixtureWithArchive(const std::string& base, const std::string& dataHome, const std::string& zippedText) {
+    std::filesystem::copy(kFixtures + "/startup", base, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(writeZip(base + "/Assets/Extras.zip", {{"Database/zipped.gdb", zippedText}}));
+    startOn(base, dataHome);
+}
+
 void stop() {
     gApp.running = false;
     appShutdown(true);
+}
+
+// The names of the entries a scan by type gives, in its order.
+std::vector<std::string> namesOfType(int32_t type) {
+    std::vector<std::string> out;
+    for (DatabaseEntry* e = gDatabase->firstEntryOfType(type); e; e = gDatabase->nextEntryOfType(e))
+        out.push_back(e->name);
+    return out;
 }
 
 std::vector<std::string> list(const char* entry, const char* key) {
@@ -46,13 +62,9 @@
 
 TEST(DatabaseStartup, FixtureLoadsThroughTheRealStartUp) {
     ProcessStateGuard keep;
-    // A copy of the fixture with one more database file, inside an archive.
-    std::string base = makeTempFolder("thornvale-dbbase-");
-    std::filesystem::copy(kFixtures + "/startup", base, std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(
-        writeZip(base + "/Assets/Extras.zip", {{"Database/zipped.gdb", "Third addsTo Parent {\n    List z1\n}\n"}}));
+    const std::string base = makeTempFolder("thornvale-dbbase-");
     const std::string dataHome = makeTempFolder("thornvale-dbstart-");
-    startOn(base, dataHome);
+    ASSERT_NO_FATAL_FAILURE(startOnFixtureWithArchive(base, dataHome, "Third addsTo Parent {\n    List z1\n}\n"));
     ASSERT_NE(gDatabase, nullptr);
     ASSERT_NE(gDatabase->findEntry("Child"), nullptr);
     EXPECT_EQ(gDatabase->findEntry("Child")->getString("RootOnly"), "fromRoot");
@@ -63,10 +75,7 @@
     EXPECT_EQ(subDatabaseOf(gDatabase->findEntry("First")->index), 8);  // the next free index
     EXPECT_EQ(subDatabaseOf(gDatabase->findEntry("Third")->index), 9);  // from the archive, scanned last
 
-    std::vector<std::string> items;
-    for (DatabaseEntry* e = gDatabase->firstEntryOfType(EntryTypeItem); e; e = gDatabase->nextEntryOfType(e))
-        items.push_back(e->name);
-    EXPECT_EQ(items, (std::vector<std::string>{"Sword", "Axe"}));  // GearBase is BaseOnly
+    EXPECT_EQ(namesOfType(EntryTypeItem), (std::vector<std::string>{"Sword", "Axe"}));  // GearBase is BaseOnly
 
     DatabaseEntry* sword = gDatabase->findEntry("Sword");
     EXPECT_EQ(sword->index, makeDatabaseIndex(3, 1));
@@ -86,6 +95,43 @@
     EXPECT_EQ(gListenerClassRegistry, nullptr);
     removeTempFolder(base);
     removeTempFolder(dataHome);
+}
+
+TEST(DatabaseStartup, ArchivedFileOverridesEntriesAndAddsItems) {
+    ProcessStateGuard keep;
+    TempFolder base("thornvale-dbbase-");
+    TempFolder dataHome("thornvale-dbstart-");
+    const std::string zipped =
+        "ZippedPatch overrides Child {\n    Shared fromZip\n    List z2\n    List z3\n}\n"
+        "ZippedBlade {\n    Base Sword\n}\n"
+        "ZippedHammer {\n    Base Axe\n    Weight 11\n}\n";
+    ASSERT_NO_FATAL_FAILURE(startOnFixtureWithArchive(base.path, dataHome.path, zipped));
+    ASSERT_NE(gDatabase, nullptr);
+    DatabaseEntry* patch = gDatabase->findEntry("ZippedPatch");
+    DatabaseEntry* blade = gDatabase->findEntry("ZippedBlade");
+    DatabaseEntry* hammer = gDatabase->findEntry("ZippedHammer");
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(blade, nullptr);
+    ASSERT_NE(hammer, nullptr);
+    // One sub-database for the archived file, its entries in file order.
+    EXPECT_EQ(patch->index, makeDatabaseIndex(9, 0));
+    EXPECT_EQ(blade->index, makeDatabaseIndex(9, 1));
+    EXPECT_EQ(hammer->index, makeDatabaseIndex(9, 2));
+    EXPECT_EQ(gDatabase->getEntry(blade->index), blade);
+
+    // The override replaces the keys it supplies, on its target alone.
+    EXPECT_EQ(gDatabase->findEntry("Child")->getString("Shared"), "fromZip");
+    EXPECT_EQ(list("Child", "List"), (std::vector<std::string>{"z2", "z3"}));
+    EXPECT_EQ(gDatabase->findEntry("Child")->getString("RootOnly"), "fromRoot");
+    EXPECT_EQ(gDatabase->findEntry("Parent")->getString("Shared"), "patched");
+
+    // The new items take their type from their bases.
+    EXPECT_EQ(namesOfType(EntryTypeItem), (std::vector<std::string>{"Sword", "Axe", "ZippedBlade", "ZippedHammer"}));
+    EXPECT_EQ(blade->base, gDatabase->findEntry("Sword"));
+    EXPECT_EQ(blade->getInt("Weight"), 3);
+    EXPECT_EQ(hammer->getInt("Weight"), 11);
+    stop();
+    EXPECT_EQ(gDatabase, nullptr);
 }
 
 TEST(DatabaseStartup, SampleContentLoads) {
